When a battle opens, the log says only that the monster has appeared. The player has to commit to the first turn without any idea whether the foe is trivial or far too strong.

After the appearance line, and before the click that starts the fight, please have the log give a short impression. It should say whether the foe looks weak, tough or very strong for the player's level, and whether its strength or its magic stands out. If nothing stands out, no extra line should appear. The extra line must not cost an extra click or change who strikes first.

At the start of a battle, `Encounter` plays the sound, shows the picture, logs an empty row and then the foe's name with が現れた！ in "pink2", and calls `WaitForClick`. Nothing in those lines tells the player how the foe compares with them. The next thing that happens is the `g.rng.Random(10)` draw that decides who strikes first, so the click releases the player into a fight they cannot yet judge.

The data for a useful hint already exists at that point. The appearance line reads `g.unit[kFoe].name`, so the foe's unit is already filled, and that unit also carries `tier`, `strength` and `magic`. The need is therefore only to put into words what the unit says, with no new state and nothing to save.

For overall danger I compare tiers rather than levels or hit points. The game already has a rule for which monsters suit a player: a random encounter may pick a monster only if the player's level / 5 + 2 is at least its tier. Measuring the foe against that limit gives the hint the same meaning as the rule. The foe's level would be a poor measure, because it is drawn around half the player's level and so says more about the player than about the monster.

The distance below the limit gives four cases. A negative distance means the foe is above anything the random rule would pick, which can happen with a scripted opponent or with the field's lowest-tier fallback, and it reads とても強そうだ. Zero means the foe is at the limit and reads 手ごわそうだ. A distance of one is an ordinary fight and gets no remark about danger. Two or more reads 弱そうだ. I keep the threshold of two as the named constant `kWeakTierGap`, since it is the one number here that is a matter of taste.

`MonsterMeetsEncounterRule` answers yes or no for a monster in a field, so it cannot supply the distance, and it would also reject a foe whose area is not an ordinary field. I therefore repeat the small formula in `TiersBelowLimit` and state in its comment that it has to follow the rule. The duplication is a real cost, but exposing the limit would mean changing a shared header for one line of narration.

The second half of the impression compares `magic` with `strength`. Whichever is higher is named, and equal values say nothing. I considered looking through the foe's techniques for ones that cost MP, but that would promise behaviour that depends on how the enemy's turn chooses, which I would have to check first. Comparing the two stats claims only what the numbers show. Preparing the foe probably adds the same gain to both stats, so scaling should not change which one is higher.

Take a player at level 9 and a foe of tier 1 with strength 8 and magic 3. Today the log shows the empty row and the appearance line. With the change, the limit is 9 / 5 + 2 = 3 and the distance is 2, so a green row follows: 弱そうだ　腕力が強そうだ. For a player at level 4 and a foe of tier 6 with magic above strength, the limit is 2 and the distance is -4, so the row is purple and reads とても強そうだ　魔力が高そうだ.

Both remarks go into one row, joined by an ideographic space, because only six log rows are drawn and the opening already uses two. The longest combination is fifteen double-byte characters, or 30 bytes, well under the 98 bytes at which a line is split. I use only "purple" and "green" because the log documents both as known colour names, while an unknown name would keep the previous row's colour. The tough case, and a row that names only a stat, go through plain `LogLine`.

The row is logged before the existing `WaitForClick`, so one click still covers the whole opening. `LogLineWait` would add a second wait, which would slow every battle and disturb anything that counts clicks. The impression draws nothing from `g.rng`, so the first-strike draw sees the same random sequence as before. Log writes return at once while the window is closing, so that path needs no special handling. When both remarks are empty the function returns before logging, which avoids a stray blank row.

A test should fix the player's level and the foe's tier at distances of -1, 0, 1 and 2 and check the wording of each, since these are the boundaries between the cases. It should also cover magic above strength, strength above magic, and equal stats, including a distance of 1 with equal stats, where no row may follow the appearance line. Finally, with the same seed, the side that strikes first should be the same whether or not an impression is logged.

@@ -2,6 +2,7 @@
 #include "battle/encounter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -21,10 +22,27 @@
 constexpr int kFirstMonster = 1;
 constexpr int kLastMonster = 254;
 
+// A foe at least this many tiers below the player's limit looks weak.
+constexpr int kWeakTierGap = 2;
+
 // A slot counts only inside the searched range and with a name, so an unnamed entry is never
 // fought.
 bool UsableMonster(const Game& g, int32_t n) {
   return n >= kFirstMonster && n <= kLastMonster && !g.monster[n].name.empty();
+}
+
+// How many tiers the foe lies below the highest tier a random encounter may pick for the player:
+// 0 at that limit, negative above it. A player at level 9 has the limit 9 / 5 + 2 = 3, so a foe of
+// tier 1 gives 2. The limit is that of MonsterMeetsEncounterRule and has to follow it.
+int32_t TiersBelowLimit(const Game& g) {
+  return g.unit[kPlayer].level / 5 + 2 - g.unit[kFoe].tier;
+}
+
+// Names the higher of the foe's strength and magic; empty when they are equal.
+std::string StandoutStat(const tman& foe) {
+  if (foe.magic > foe.strength) return J("魔力が高そうだ");
+  if (foe.strength > foe.magic) return J("腕力が強そうだ");
+  return {};
 }
 
 void ShowBattlePicture(Game& g) {
@@ -32,6 +50,32 @@
   const int32_t place = g.my.location;
   // Each location from 0 to 3 has its own picture; any other location keeps the current picture.
   if (place >= 0 && place < 4) ShowCg(g, kPictures[place]);
+}
+
+// One row on how the foe looks to the player: its danger, then the stat that stands out. Logs
+// nothing when there is neither to tell. It draws no random number and waits for no click.
+void LogFoeImpression(Game& g) {
+  const int32_t below = TiersBelowLimit(g);
+  std::string text;
+  const char* colour = nullptr;  // null: a plain row
+  if (below < 0) {
+    text = J("とても強そうだ");
+    colour = "purple";
+  } else if (below == 0) {
+    text = J("手ごわそうだ");
+  } else if (below >= kWeakTierGap) {
+    text = J("弱そうだ");
+    colour = "green";
+  }
+  const std::string stat = StandoutStat(g.unit[kFoe]);
+  if (!text.empty() && !stat.empty()) text += J("　");
+  text += stat;
+  if (text.empty()) return;
+  if (colour != nullptr) {
+    LogColoured(g, text, colour);
+  } else {
+    LogLine(g, text);
+  }
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
   ShowBattlePicture(g);
   LogLine(g, "");
   LogColoured(g, g.unit[kFoe].name + J("が現れた！"), "pink2");
+  // Logged before the wait, so that one click covers both rows.
+  LogFoeImpression(g);
   WaitForClick(g);
   // Only a draw of 0 lets the foe strike first.
   if (g.rng.Random(10) != 0) {
